Selecting a row in the "Header" view gives no detail text, and the cells leave out things a reader wants next. Class, Data, OS/ABI, Type and Machine show a name without the number behind it, the ABI version is missing, Entry does not say where the entry point lies in the file, and PhOff and ShOff do not say how far their tables reach.

Give every header row a detail text that repeats the field and its value and adds this information where it applies. The table's columns, rows and cell texts must stay as they are.

The view registers itself as kHeaderView with a name, a subject and Fill, and stops there. CView has a fourth member, detail, which defaults to null, and CView::Detail returns an empty string when it is null. So any row of this view yields an empty detail text today, whichever field is chosen. The mechanism already exists in the view interface, and the Header view simply does not take part in it.

The rows do leave something to say. The value functions for Class, Data, OS/ABI, Type and Machine return only ClassName(), DataName(), AbiName(), TypeName() and MachineName(), so the number stored in the file is not part of the value function. CElfHeader also holds eiABIVersion, which belongs with OS/ABI and has no row. Entry is formatted as a bare address, and PhOff and ShOff as bare offsets, although the extent of a table follows from that offset, the entry count and the entry size.

I could put this into the Value cells or add a third column, but both change what the table shows, what a copy of it contains and what a filter matches. The detail text is the place meant for such additions, and using it leaves kColumns and Fill untouched. I also want to keep the rule stated in the comment above HeaderField, that a field is added or moved in kFields alone. So the extra information becomes an optional third member of HeaderField rather than a switch on the row number somewhere else, which would break silently when a field moves.

That member, note, is a function taking the document, not just the header, because the entry point's file offset needs the segments and the entry sizes come from the document. It defaults to nullptr, so the entries with nothing to add keep their present form. Detail then looks up kFields[row], writes the name, a colon and the value, and appends the note in parentheses when there is one. Using the row number directly is sound because Fill returns a default CFilled, whose sortable is false, so the table order is the order of kFields.

For the entry point I use VAtoOffset, which is declared to return the file offset holding the byte at an address, or -1. Two cases need their own words. An e_entry of zero means in ELF that the file has no entry point, and a shared library may well map address 0 to offset 0, so looking it up would give a misleading place; the note says "no entry point" instead. A result of -1 becomes "no file offset", without guessing at the reason, since the declaration gives none.

For the two header tables I take the count from the header and the entry size from ProgramHeaderSize() and SectionHeaderSize(), which fall back to the class's record size when the header gives 0. The end is the offset plus count times size, computed in 64 bits. A damaged file can hold an offset so high that the sum wraps, and U64Value::Plus wraps modulo 2^64, so an end below the offset is reported as "ending beyond the 64-bit range" rather than as a small, wrong address. With a count of 0 the note is empty, so the text claims nothing about a table the header does not count.

Take a header with e_phoff 0x40, e_phnum 13 and program headers of 56 bytes. Today the PhOff row shows 0x40 and its detail text is empty. With the change the cell is still 0x40, and the detail text reads "PhOff: 0x40 (13 entries of 56 bytes, ending at 0x318)", since 13 times 56 is 728, or 0x2D8. If e_phnum is 0 in the same header, the text is just "PhOff: 0x40". An e_entry of 0x401040 that lies at offset 0x1040 gives "Entry: 0x401040 (file offset 0x1040)".

Detail reads doc.Header at the moment of the call, whereas the rows hold the header pointer taken when the table was filled. Those are the same object unless the document is loaded again in between, and the host probably refills its tables after a load; that is worth checking. A row past the end of kFields gives an empty string, so a stale row number cannot index outside the array.

A test should pin down the detail of one row of each sort: a named field with its number, OS/ABI with the ABI version, a plain field such as EhSize without parentheses, and Entry at zero, at a mapped address and at an unmapped one. For the tables it should cover no entries, one entry, because the wording is then singular, several entries, and an offset near the top of the 64-bit range. It should also check that the columns and the cells are still those of the Field and Value table.

@@ -17,22 +17,47 @@
 // Pairs each header field's label with a function that formats its value, and builds the table
 // from those pairs by index. Fill sets the columns, then hands over a block whose row function
 // joins entry i of kFields with the document's header; the columns turn that pair into text. Row
-// count and order are those of kFields, so adding or moving a field is done there alone.
+// count and order are those of kFields, so adding or moving a field is done there alone. The rows
+// are not sortable, so Detail finds the field of a table row at the same position of kFields.
 struct HeaderField {
     std::string_view name;
     std::string (*value)(const CElfHeader&);
+    // What the detail text adds to the value; null, or "" returned, for nothing to add.
+    std::string (*note)(const CElfEditor&) = nullptr;
 };
 
+// Where the entry point lies in the file; an e_entry of 0 means that there is none.
+std::string EntryNote(const CElfEditor& doc) {
+    if (doc.Header->e_entry.IsZero()) return "no entry point";
+    const int32_t offset = doc.VAtoOffset(doc.Header->e_entry);
+    return offset < 0 ? "no file offset" : "file offset " + HexText(static_cast<uint64_t>(offset));
+}
+
+// The entries of a header table at off and where they end; "" for a table without entries.
+std::string TableNote(const U64Value& off, int32_t count, int32_t entSize) {
+    if (count <= 0) return {};
+    const U64Value end = off.Plus(U64Value::Of(static_cast<uint64_t>(count) * static_cast<uint64_t>(entSize)));
+    return Decimal(count) + (count == 1 ? " entry of " : " entries of ") + Decimal(entSize) + " bytes, " +
+           (end.IsLessThan(off) ? "ending beyond the 64-bit range" : "ending at " + HexText(end));
+}
+
 constexpr HeaderField kFields[] = {
-    {"Class", [](const CElfHeader& h) { return h.ClassName(); }},
-    {"Data", [](const CElfHeader& h) { return h.DataName(); }},
-    {"OS/ABI", [](const CElfHeader& h) { return h.AbiName(); }},
-    {"Type", [](const CElfHeader& h) { return h.TypeName(); }},
-    {"Machine", [](const CElfHeader& h) { return h.MachineName(); }},
+    {"Class", [](const CElfHeader& h) { return h.ClassName(); },
+     [](const CElfEditor& d) { return Decimal(d.Header->eiClass); }},
+    {"Data", [](const CElfHeader& h) { return h.DataName(); },
+     [](const CElfEditor& d) { return Decimal(d.Header->eiData); }},
+    {"OS/ABI", [](const CElfHeader& h) { return h.AbiName(); },
+     [](const CElfEditor& d) { return Decimal(d.Header->eiOSABI) + ", ABI version " + Decimal(d.Header->eiABIVersion); }},
+    {"Type", [](const CElfHeader& h) { return h.TypeName(); },
+     [](const CElfEditor& d) { return Decimal(d.Header->e_type); }},
+    {"Machine", [](const CElfHeader& h) { return h.MachineName(); },
+     [](const CElfEditor& d) { return Decimal(d.Header->e_machine); }},
     {"Version", [](const CElfHeader& h) { return Decimal(h.e_version); }},
-    {"Entry", [](const CElfHeader& h) { return HexText(h.e_entry); }},
-    {"PhOff", [](const CElfHeader& h) { return HexText(h.e_phoff); }},
-    {"ShOff", [](const CElfHeader& h) { return HexText(h.e_shoff); }},
+    {"Entry", [](const CElfHeader& h) { return HexText(h.e_entry); }, EntryNote},
+    {"PhOff", [](const CElfHeader& h) { return HexText(h.e_phoff); },
+     [](const CElfEditor& d) { return TableNote(d.Header->e_phoff, d.Header->e_phnum, d.ProgramHeaderSize()); }},
+    {"ShOff", [](const CElfHeader& h) { return HexText(h.e_shoff); },
+     [](const CElfEditor& d) { return TableNote(d.Header->e_shoff, d.Header->e_shnum, d.SectionHeaderSize()); }},
     {"Flags", [](const CElfHeader& h) { return modElfConst::Hex8(h.e_flags); }},
     {"EhSize", [](const CElfHeader& h) { return Decimal(h.e_ehsize); }},
     {"PhEntSize", [](const CElfHeader& h) { return Decimal(h.e_phentsize); }},
@@ -67,8 +92,17 @@
     return {};
 }
 
+// "Field: value", followed by the field's note in parentheses when it has one.
+std::string Detail(const CElfEditor& doc, size_t row) {
+    if (row >= std::size(kFields)) return {};
+    const HeaderField& field = kFields[row];
+    const std::string text = std::string(field.name) + ": " + field.value(*doc.Header);
+    const std::string note = field.note ? field.note(doc) : std::string();
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
 }  // namespace
 
-extern const CView kHeaderView{"Header", CElfWarning::Subject::Header, Fill};
+extern const CView kHeaderView{"Header", CElfWarning::Subject::Header, Fill, Detail};
 
 }  // namespace kestrix::view
